When a user closes Qamarly and starts it again at once, the new start can reach the old one while it is quitting. The old one goes away without answering, and the new start reports that the socket is held by something that does not answer, although nobody holds it any more. It then does not answer later starts either.

A start whose connection is dropped unanswered, or that is still queuing to connect when the old Qamarly goes, should take over as the primary one. A running Qamarly that stays silent must still count as failed.

The weak spot is in how `forwardTo` reports its result. It sets `reached` to true as soon as `connect` succeeds, and every error after that returns `Outcome::failed` with `reached` still true. The caller therefore learns that somebody was there, but not whether that somebody is still there. A process that sits on the socket and says nothing looks the same as one that has just exited.

The second case is easy to produce. A quitting Qamarly no longer runs its event loop, but its listening socket stays open until `~SingleInstance` closes it. A start in that interval connects successfully, because the kernel queues the connection, sends its line and waits for an answer. When `listener_` is closed, the queued connection is torn down, and on Linux the waiting `read` fails with `ECONNRESET`. If `send` is still running, it fails with `EPIPE` or `ECONNRESET` instead.

With the present lines, that `ECONNRESET` is neither `EAGAIN` nor `EINTR`, so `forwardTo` returns `Outcome::failed` and leaves `reached` true. `claim` probably uses `reached` to decide whether it may listen itself, so it ends as failed too, which the header describes as a socket held by something that does not answer. That is false here, and the new process never becomes the primary one.

There is a smaller variant in the connect loop. When the queue is full, `connect` gives `EAGAIN`, `reached` becomes true and the loop sleeps for 10 ms. If the old process disappears during that sleep, the next `connect` fails with `ENOENT` or `ECONNREFUSED`. The function then takes the return commented "no file, or nobody listening on it", yet `reached` still says that somebody is there. The value should come from how the attempt ended, not from something seen on the way.

The tempting shortcut is to set `reached` to false whenever the connection closes without an answer. I reject it, because a closed connection does not prove that the listener is gone. A live process can also accept a connection and close it, and taking its socket file away would leave two processes that both believe they are the primary one. The reliable evidence is a fresh `connect`: if it is refused or finds no file, nobody listens. So after a connection that closes unanswered, I ask once more and let the second attempt decide.

To do that cleanly, a single attempt needs a richer result than `Outcome` plus a flag. I turn the connect, send and read code into a local function `offer`, which returns a `Reply`: `taken`, `silence`, `closed` or `nobody`. `forwardTo` keeps its signature, since the header declares it, and becomes a short function that builds the address and the request line, calls `offer`, repeats it if the reply is `closed`, and derives `reached` from the final reply. A failure to create the socket maps to `nobody`, which leaves `reached` false on a first attempt as today.

Take the quitting case again with the new lines. The first `read` fails with `ECONNRESET`, `replyFor` maps that to `Reply::closed`, and `offer` runs a second time. Its `connect` finds no file and returns `Reply::nobody`, so `reached` is false. `forwardTo` still returns `Outcome::failed`, but together with `reached` being false this is the same result as for a first start, so `claim` should go on to listen and return `Outcome::primary`. If another start has already taken the name, the second attempt reaches that one and can end as `Outcome::forwarded`.

Now take a live listener that accepts each connection and closes it without a word. When the close arrives as end of file, `read` returns 0, `answer` is empty and the present code returns `Outcome::failed` with `reached` true. The new code gets `Reply::closed` twice, stops there, and gives the same pair of values. A wrong but non-empty answer maps to `silence` and is not retried, and neither is a `waitFor` that runs out of time. A silent holder therefore costs the same wait as before.

Repeating the request should not activate a window twice. An empty answer means that no acknowledgement arrived, and the receiving side probably sends the acknowledgement before it acts on the arguments; I still have to confirm that order. The second attempt has its own connect and answer limits, so the worst case takes longer when the first peer drops the connection late and the next one says nothing. That needs two unlucky peers in a row, and stopping after one repeat keeps the wait bounded.

The destructor has to change as well. Today it closes `listener_` first and calls `removeSocketFile` afterwards. With the retry, closing the listener wakes a waiting start, which may create its own file right away, just while the old process is checking and removing the file at that name. If the removal comes first, the old process is finished with the path before anyone is woken, and the retry normally finds no file at all.

The token and the JSON line are now built before the first `connect` rather than after it, because both attempts send the same bytes. The line itself keeps its keys and its trailing newline, so a newer start can still talk to an older running Qamarly. `ApplicationMain.cpp` switches on the result of `claim` and needs no new case, as the set of outcomes is unchanged.

A test should use a plain listening socket on a second thread. In the first case it lets `claim` connect, then unlinks the file and closes the listener without accepting, and the result must be `Outcome::primary`. In the second it keeps listening but closes every accepted connection, and the result must stay `Outcome::failed`. The existing expectation that a second claim can end as `Outcome::failed` has to keep holding. The full-queue variant depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -90,6 +90,21 @@
     }
 }
 
+// How one attempt to hand over a request line ended.
+enum class Reply
+{
+    taken,   // acknowledged
+    silence, // someone is there, but did not acknowledge it
+    closed,  // the connection ended before any answer
+    nobody,  // nobody listens there, or there is no socket to ask with
+};
+
+// What a failed send or read on a connection says about the other end.
+Reply replyFor(int code)
+{
+    return code == EPIPE || code == ECONNRESET ? Reply::closed : Reply::silence;
+}
+
 struct Activation
 {
     QStringList arguments;
@@ -188,8 +203,10 @@
     if (listener_ < 0)
         return;
     delete accepting_;
+    // The file goes first: closing wakes the starts still waiting for an
+    // answer, and one of them may make its own file at once.
+    removeSocketFile();
     ::close(listener_);
-    removeSocketFile();
 }
 
 void SingleInstance::removeSocketFile() const
@@ -270,38 +287,26 @@
     return true;
 }
 
-SingleInstance::Outcome SingleInstance::forwardTo(const QStringList &arguments, bool &reached)
-{
-    sockaddr_un address;
-    QString why;
-    if (!socketAddress(serverName_, address, &why))
-        return Outcome::failed;
+namespace {
+// One attempt at handing `line` to whoever listens at `address`.
+Reply offer(const sockaddr_un &address, const QByteArray &line)
+{
     const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
-        return Outcome::failed;
+        return Reply::nobody;
     const QDeadlineTimer connectDeadline(connectTimeoutMs);
     while (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         if (errno == EINTR)
             continue;
         // A full queue of starts waiting to be taken: someone listens.
         if (errno == EAGAIN) {
-            reached = true;
             if (connectDeadline.hasExpired())
-                return Outcome::failed;
+                return Reply::silence;
             ::poll(nullptr, 0, 10);
             continue;
         }
-        return Outcome::failed; // no file, or nobody listening on it
-    }
-    reached = true;
-
-    // A compositor lets a window come to the front only with the token the
-    // launcher handed this start (Wayland's activation; X11's startup id).
-    QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    if (token.isEmpty())
-        token = qEnvironmentVariable("DESKTOP_STARTUP_ID");
-    const QJsonObject request{{argumentsKey, QJsonArray::fromStringList(arguments)}, {tokenKey, token}};
-    const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+        return Reply::nobody; // no file, or nobody listening on it
+    }
 
     const QDeadlineTimer deadline(answerTimeoutMs);
     for (qsizetype sent = 0; sent < line.size();) {
@@ -311,9 +316,9 @@
             sent += count;
         } else if (errno == EAGAIN) {
             if (!waitFor(fd.get(), POLLOUT, deadline))
-                return Outcome::failed;
+                return Reply::silence;
         } else if (errno != EINTR) {
-            return Outcome::failed;
+            return replyFor(errno);
         }
     }
     QByteArray answer;
@@ -326,12 +331,39 @@
             break;
         else if (errno == EAGAIN) {
             if (!waitFor(fd.get(), POLLIN, deadline))
-                return Outcome::failed;
+                return Reply::silence;
         } else if (errno != EINTR) {
-            return Outcome::failed;
-        }
-    }
-    return answer == acknowledgement ? Outcome::forwarded : Outcome::failed;
+            return replyFor(errno);
+        }
+    }
+    if (answer.isEmpty())
+        return Reply::closed;
+    return answer == acknowledgement ? Reply::taken : Reply::silence;
+}
+} // namespace
+
+SingleInstance::Outcome SingleInstance::forwardTo(const QStringList &arguments, bool &reached)
+{
+    sockaddr_un address;
+    QString why;
+    if (!socketAddress(serverName_, address, &why))
+        return Outcome::failed;
+
+    // A compositor lets a window come to the front only with the token the
+    // launcher handed this start (Wayland's activation; X11's startup id).
+    QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    if (token.isEmpty())
+        token = qEnvironmentVariable("DESKTOP_STARTUP_ID");
+    const QJsonObject request{{argumentsKey, QJsonArray::fromStringList(arguments)}, {tokenKey, token}};
+    const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+
+    Reply reply = offer(address, line);
+    // A Qamarly that quits drops the starts it has not answered. Only a new
+    // attempt tells whether someone still listens or the place is free.
+    if (reply == Reply::closed)
+        reply = offer(address, line);
+    reached = reply != Reply::nobody;
+    return reply == Reply::taken ? Outcome::forwarded : Outcome::failed;
 }
 
 void SingleInstance::acceptConnections()
